The white balance tests only use images whose rows are packed, so a kernel that ignores the row stride would still pass. Check that an image with padding after each row gets the same pixels as its packed twin, in automatic and custom modes, because images with aligned rows are common.

An fx_image carries a stride separate from its width, and its header describes rows starting stride bytes apart. The tests do not exercise that difference. fxtest::photo returns packed BGR, and fxtest::pattern(16, 8) leaves its padding argument at the default 0, so stride equals three times the width. With such input, code that advances by 3 * width instead of stride gives the right answer by accident. The automatic mode has a second place where this can go wrong, because it also reads the pixels to estimate the light.

I want the same picture in two layouts, so I add a small helper, padded, that copies each row of a packed image into one with extra bytes at its end. Passing a padding to fxtest::pattern would also work for this one image, but copying makes it plain that both inputs hold the same pixels, and it works for any source. The result cannot be compared through the whole pixels vector, since the two vectors differ in length, so I compare row by row over 3 * width bytes.

The sizes matter. A width of 258 gives 774 bytes of pixels, and 2 bytes of padding bring the stride to 776, a multiple of 4. A padding of 3 would be a poor choice: it is exactly one pixel, so a wrong walk would stay in step with the channels and many pixels would still come out right. In the pattern, the first pixel of row 1 is (3, 69, 107). The packed image has it at offset 774, whereas the padded one has 0, 0, 3 there and the pixel itself at 776. A kernel that ignores stride would therefore mix up the channels from row 1 on, and the new check would fail. The size of 258 x 130 also covers whole 128 x 128 blocks, so the automatic estimate has data to work on.

Two limits remain. The automatic mode rounds its temperature, so a slight error in the estimate could be hidden, although the pixel pass is still compared. I also assert nothing about the padding bytes after the call, because the header makes no promise about them. The kernel probably honours stride already, so I expect the test to pass without any change to it.

@@ -36,6 +36,15 @@
 {
     fxtest::Bgr img = src;
     EXPECT_EQ(balance(ctx, img, mode, temperature, tint), FX_OK);
+    return img;
+}
+
+// The same pixels in rows that end in padding bytes.
+fxtest::Bgr padded(const fxtest::Bgr &src, int padding)
+{
+    fxtest::Bgr img(src.width, src.height, padding);
+    for (int y = 0; y < src.height; ++y)
+        std::copy_n(src.at(0, y), 3 * src.width, img.at(0, y));
     return img;
 }
 
@@ -165,6 +174,21 @@
               balanced(wb.get(), img, FX_WB_CUSTOM, 12000, -150).pixels);
 }
 
+TEST(WhiteBalance, RowPaddingDoesNotChangeThePixels)
+{
+    WbPtr wb = makeWb();
+    // 774 bytes of pixels a row and a stride of 776: the padding is no whole pixel.
+    const fxtest::Bgr packed = fxtest::pattern(258, 130);
+    const fxtest::Bgr wide = padded(packed, 2);
+    for (int mode : {FX_WB_AUTO, FX_WB_CUSTOM}) {
+        const fxtest::Bgr expected = balanced(wb.get(), packed, mode, 2850, 0);
+        const fxtest::Bgr actual = balanced(wb.get(), wide, mode, 2850, 0);
+        for (int y = 0; y < packed.height; ++y)
+            ASSERT_TRUE(std::equal(expected.at(0, y), expected.at(0, y) + 3 * packed.width, actual.at(0, y)))
+                << "mode " << mode << " row " << y;
+    }
+}
+
 TEST(WhiteBalance, RefusesUnknownModesAndNullArguments)
 {
     WbPtr wb = makeWb();
